The Data Points list keeps the column width and line height of the font it had when it was created. If the font changes later, the text no longer fits its spacing. The spacing should follow the list's current font whenever the list is painted.

The constructor measures the font once and stores the result in scroll_.columnUnit and scroll_.lineHeight. The beginning of paintEvent does not refresh either value. listFont, by contrast, reads w.font() each time it is called, so a later call returns the new text height. Once the widget's font changes, the stored spacing and the size of the glyphs disagree. This can happen soon after construction, because the main window creates the list without passing a parent, so a font inherited from a parent can only arrive later.

Take a font whose metrics give a height of 16 and no external leading. The constructor stores a lineHeight of 16. If the font grows so that the metrics give 24, lineHeight is still 16 today, and rows 24 pixels tall placed 16 pixels apart overlap by 8. With the new code the next paint stores 24 and the rows fit again. If the font shrinks from 24 to 16, the present code leaves gaps of 8 pixels, and these close in the same way. columnUnit goes stale for the same reason, which probably makes the fields of a row run into each other or drift apart.

I move the measurement into a helper, measureFont, and call it from both the constructor and paintEvent. Handling the font change event would need a new override declared in the class, whereas paintEvent already brings the list position up to date before drawing. The constructor still has to measure, because a resize can probably use these values before the first paint. The helper keeps the 1 by 1 probe image, so an unchanged font should give the same numbers as today, and the lower bound of 1 on lineHeight stays. The cost is one small measurement per paint.

In paintEvent the measurement comes first, so that the scroll ranges are worked out from the new units. Mouse clicks probably divide by the same lineHeight, so they should match the rows as last painted. A test should set a larger font on an existing list, paint it, and check that scroll() reports the same columnUnit and lineHeight as a list created with that font. It should also check that painting without a font change leaves both values alone.

@@ -28,6 +28,20 @@
     return {QFontMetrics(w.font()).height(), FontFace::Default, 400, 0};
 }
 
+// Takes the column unit and line height from the widget's present font.
+void measureFont(const QWidget& w, PointListScroll& scroll)
+{
+    // A painter on a 1 by 1 image provides canvas metrics before the widget is ever painted.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter painter(&probe);
+    PainterCanvas canvas(painter, CanvasMapping::device());
+    canvas.setFont(listFont(w));
+    const TextMetrics m = canvas.metrics();
+    scroll.columnUnit = widestLatin1Char(QFontMetrics(w.font()));
+    // Kept at least 1, so the divisions by the line height in this window never divide by zero.
+    scroll.lineHeight = std::max(1, m.height + m.externalLeading);
+}
+
 } // namespace
 
 PointListWindow::PointListWindow(AppState& state, Shell& shell, QWidget* parent)
@@ -38,16 +52,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::NoFrame);
     whiteBackground(viewport());
-    // The column unit and line height of the font the list is drawn in.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    // A painter on a 1 by 1 image provides canvas metrics before the widget is ever painted.
-    QPainter painter(&probe);
-    PainterCanvas canvas(painter, CanvasMapping::device());
-    canvas.setFont(listFont(*this));
-    const TextMetrics m = canvas.metrics();
-    scroll_.columnUnit = widestLatin1Char(QFontMetrics(font()));
-    // Kept at least 1, so the divisions by the line height in this window never divide by zero.
-    scroll_.lineHeight = std::max(1, m.height + m.externalLeading);
+    measureFont(*this, scroll_);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         // The bar steps match the 1 and 10 used by the list's scroll actions.
         bar->setSingleStep(1);
@@ -79,6 +84,8 @@
 
 void PointListWindow::paintEvent(QPaintEvent*)
 {
+    // The font may have changed since the last paint; the scroll ranges depend on its units.
+    measureFont(*this, scroll_);
     // The list may have become shorter (another design, an undo) while it was
     // scrolled down: the bars bring the position into the new range first,
     // and what they show is what is drawn.
